Two project file tests each spell out the same check: save the numbered snapshot, read it back over a default one and compare. Only one explains why the default matters. State the check and its reason once, so the tests cannot drift apart.

RoundTripKeepsEverySlotAndTheFileOtherLines and SavingOverADamagedOrForeignFileReplacesIt both build saved from Numbered(), call WriteProjectFile, and compare saved with what ReadProjectFile returns over TSettingsSnapshot{}. The second argument carries the strength of the check, because a key that the file lacks keeps the value passed in. The round-trip test says so in a comment, but the overwrite test repeats the call without it. Someone who tidies that loop could pass saved as the starting snapshot and weaken the test without noticing.

I want the sequence to live in the fixture next to Numbered(), as a static function that takes the path, with the comment moved there. Both tests already use the same snapshot, so the path is the only parameter needed. I considered sharing only the read over a default snapshot, but each test would then still repeat the save and the comparison. The file contents that each test starts from, and its remaining checks, differ and stay in the tests.

Take ssGridColor, which Numbered() sets to 1000000000. If WriteProjectFile left that slot out, reading over TSettingsSnapshot{} would return 0 there and the comparison would fail, while reading over saved would return 1000000000 and hide the loss. That holds for the present lines and for the shared function alike. For the damaged text "[Project]\nVar3\n", the loop still writes the file, saves over it, compares the slots and then checks that the size is below 2000.

The comparison stays an EXPECT_EQ, so a mismatch still lets the calling test continue to its later checks, and an exception from either call still propagates to the test. One detail changes for whoever reads a failure: the reported line is now in the fixture, so the test name tells which scenario failed. No new case is needed, since both existing scenarios run the shared check.

@@ -36,6 +36,13 @@
     s[ssGridColor] = 1000000000;
     return s;
   }
+  // Saves the numbered snapshot to the path and expects every slot back. Reading over a default
+  // snapshot, not over the saved one, proves that the values come from the file.
+  static void ExpectSavedSlotsReadBack(const std::string& path) {
+    const TSettingsSnapshot saved = Numbered();
+    WriteProjectFile(path, saved);
+    EXPECT_EQ(ReadProjectFile(path, TSettingsSnapshot{}), saved);
+  }
 
   platform::testing::TempDir dir_;
 };
@@ -43,11 +50,7 @@
 TEST_F(ProjectsTest, RoundTripKeepsEverySlotAndTheFileOtherLines) {
   const std::string path =
       Write("Mine.qzt", "; my notes\n[Project]\nVar3=1\nComment=kept\n\n[Other]\nA=b\n");
-  const TSettingsSnapshot saved = Numbered();
-  WriteProjectFile(path, saved);
-  // Reading over a default snapshot, not over the saved one, proves that the values come from the
-  // file.
-  EXPECT_EQ(ReadProjectFile(path, TSettingsSnapshot{}), saved);
+  ExpectSavedSlotsReadBack(path);
 
   platform::TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Project", "Comment", ""), "kept");
@@ -132,15 +135,13 @@
 }
 
 TEST_F(ProjectsTest, SavingOverADamagedOrForeignFileReplacesIt) {
-  const TSettingsSnapshot saved = Numbered();
   // A cut line, binary data and an oversized file. The explicit length of 10 keeps the two zero
   // bytes, where a plain literal would end at the first.
   for (const std::string& text :
        {std::string("[Project]\nVar3\n"), std::string("\x89PNG\r\n\x1a\n\0\0", 10),
         std::string(MaxProjectFileSize + 10, 'x')}) {
     const std::string path = Write("Over.qzt", text);
-    WriteProjectFile(path, saved);
-    EXPECT_EQ(ReadProjectFile(path, TSettingsSnapshot{}), saved);
+    ExpectSavedSlotsReadBack(path);
     // A small result shows that the old bytes were not carried over.
     EXPECT_LT(std::filesystem::file_size(path), 2000u);
   }
